Stretched copies on a surface work out the scaling and choose the raster operation again for every single pixel, while block copies already run through fast row loops. They also report the whole clipped target as changed, even where the source rectangle reaches outside the source surface and nothing is painted, so a window may present pixels that did not change. Stretched copies should do the scaling work once per row and column and use the same row loops as block copies. The pixels must stay identical for all three raster operations, and a stretched copy should add only the area it paints to the changed area.

Today `stretchCopy` clips only the target rectangle. It then visits every pixel of that rectangle, maps it back to the source with a 64-bit multiplication and division, tests the result against the source width, and hands the pixel to `combinePixel`. That function switches on `op` each time it is called. The raster operation cannot change during a copy, and the source column for a given `tx` is the same on every row, so almost all of this work is repeated.

Take a 20 by 20 target that is fully inside the surface, fed from a 10 by 10 source rectangle. The present code makes one division per row for `sy` and one per pixel for `sx`, which is 20 plus 400, or 420 in all. Only 20 distinct column positions and 20 distinct row positions exist, so 40 divisions are enough. The switch in `combinePixel` also runs 400 times, although its answer is known before the first pixel.

The second weakness is the changed area. After the loops, `markChanged(to)` receives the clipped target, whether or not each pixel had a source. Rows and columns that land outside the source are skipped with `continue`, yet they are still reported. `takeChangedArea` is documented as the area painted since the last call, for windows that present only what changed, so reporting untouched pixels costs needless presenting and does not match that description.

Both problems have the same cause: the mapping from target to source is never settled before the drawing starts. If each axis is mapped first, the loop knows exactly which rows and columns it will write, and the painted rectangle follows from that. I therefore want a small description of one axis, `StretchAxis`, holding the first target coordinate that has a source and the list of source coordinates for it and its successors.

One starting coordinate is enough only if the usable target coordinates form an unbroken run. They do. The offset from the start of the target is never negative, and the lengths on both sides are positive because `stretchCopy` returns early otherwise. The truncating division therefore never decreases as the target coordinate grows. Coordinates before the source come first, then those inside it, then those past its end, so nothing inside the run is missing.

I keep the formula exactly as it stands: the source start plus the offset times the source length, divided by the target length, with the product in 64 bits. A different rounding, or a fixed-point step added per pixel, would avoid the division as well, but it could choose another source pixel in some positions. The division now happens once per row or column, so there is little left to gain from replacing it and a real risk of altering pictures.

For the drawing itself, I gather one scaled row into a buffer and pass it to `combineBlock` as a `BlockSpan` of one row. The loops behind `combineBlock` are the ones meant to work on several pixels at once, and the comment above them says that a wider build is picked where the processor allows it. Gathering through the column list is still a scalar loop, but it contains no division, no bounds test and no switch.

The buffer also pays off when a picture is enlarged. In the doubling example, target rows 0 and 1 both read source row 0, so the second one can reuse the gathered pixels. I remember which source row the buffer holds and refill it only when that row changes, which means 10 fills for 20 target rows. The starting value of -1 is safe, because `stretchAxis` keeps no negative source coordinates.

With this in place `combinePixel` has no remaining purpose, and I remove it. Its comment says that it repeats the opaque-alpha rule of `combineBlock` for `SrcAnd`, so removing it leaves that rule in one place instead of two that must agree. An alternative would be to keep it and merely move the switch outside the pixel loop, but that would need three copies of the stretching loop and would still bypass the existing row loops.

A second example shows the change in reporting. Let the target be 20 by 20 at the origin, the source surface 10 by 10, and the source rectangle 10 by 10 starting at column 5 and row 0. Columns 0 to 9 read source columns 5 to 9, two each, and column 10 maps to source column 10, which does not exist. The present code paints the left half but marks {0, 0, 20, 20}. The new code paints the same pixels and marks {0, 0, 10, 20}.

The left side works the same way. With the source rectangle starting at column -2 instead, target columns 0 to 3 map to -2, -2, -1 and -1 and are left out, so `first` becomes 4 and the run holds 16 columns. If the target starts at a negative coordinate, the loop begins at 0 but still measures the offset from the true start, so the picture is cropped rather than shifted. When either axis is empty, the function returns without touching the image or the changed area.

A surface stretched into itself still needs its snapshot. The row buffer protects only the row being written, and a later target row can read a source row that has already been overwritten. I leave that block as it is, but the mapping now comes before it, so a copy that would paint nothing no longer duplicates the image first. The buffer is separate memory from the target, so the loops' requirement that source and target never overlap also holds here.

The cost is three small buffers per call: two coordinate lists, which reallocate as they grow, and the row buffer. For a target of only a few pixels, that may outweigh the divisions saved. I accept this, because the lists are no longer than the visible target, and keeping scratch memory inside the surface would add state for a modest gain. For a single row the strides are irrelevant, so I pass zero for both.

Tests should compare `stretchCopy` with a plain per-pixel reference for all three operations, both enlarging and shrinking, with clipping at every side of the source and target, and with a surface copied into itself. `takeChangedArea` needs its own checks: the half-covered example should give {0, 0, 10, 20} after the area from creation has been taken, and a source rectangle wholly outside should give an empty rectangle. Any caller that relies on the wider area still has to be checked, though the documented meaning makes that unlikely.

@@ -2,10 +2,10 @@
  * Implements Surface on a 32-bit RGB QImage and writes pixels directly through scan lines as
  * 0xffRRGGBB words. Each drawing call clips to the image bounds, writes its pixels, and then grows
  * the Impl's changed rectangle through markChanged; takeChangedArea hands that rectangle out and
- * clears it. Block copies become BlockSpan descriptors passed to per-operation row loops, while
- * stretched copies combine pixel by pixel. A copy from a surface into itself reads from a
- * snapshot. Large images take their pixel memory from a pre-populated anonymous mapping, which a
- * cleanup callback releases.
+ * clears it. Block copies become BlockSpan descriptors passed to per-operation row loops, and
+ * stretched copies send each scaled row through the same loops. A copy from a surface into itself
+ * reads from a snapshot. Large images take their pixel memory from a pre-populated anonymous
+ * mapping, which a cleanup callback releases.
  */
 #include "platform/surface.h"
 
@@ -67,7 +67,8 @@
 Rect boundsOf(const QImage& image) { return Rect{0, 0, image.width(), image.height()}; }
 
 // The three ways a source block meets a target block, row by row. Source and target never
-// overlap (a copy within one surface reads from a snapshot), which lets the compiler work
+// overlap (a copy within one surface reads from a snapshot, and a stretched copy combines
+// from a row buffer of its own), which lets the compiler work
 // on several pixels at once; on processors with wider vector units a wider build of each
 // loop is picked at load time, as the C library's memcpy does for itself.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -125,8 +126,8 @@
     }
 }
 
-// Sends a whole block to the loop for its operation; SrcCopy, and any value outside the three
-// cases, falls through to a plain copy.
+// Sends a whole block, or one scaled row of a stretched copy, to the loop for its operation;
+// SrcCopy, and any value outside the three cases, falls through to a plain copy.
 void combineBlock(BlockSpan span, RasterOp op)
 {
     switch (op) {
@@ -142,21 +143,32 @@
     copyBlock(span);
 }
 
-// Single-pixel counterpart of combineBlock, used by stretched copies, with the same opaque-alpha
-// rule for SrcAnd.
-void combinePixel(std::uint32_t& target, std::uint32_t source, RasterOp op)
-{
-    switch (op) {
-    case RasterOp::SrcPaint:
-        target |= source;
-        return;
-    case RasterOp::SrcAnd:
-        target &= source | 0xff000000U;
-        return;
-    case RasterOp::SrcCopy:
-        break;
-    }
-    target = source;
+// One axis of a stretched copy: the target coordinates first, first + 1, ... read the source
+// coordinates listed in from, one each.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Nearest source coordinate by truncating division, done in 64 bits so the product cannot
+// overflow; doubling 10 rows onto 20 maps the first two target rows both to the first source row.
+// Target coordinates outside the target, or that land outside the source, are left out. Source
+// coordinates never decrease along the axis, so the target coordinates kept are consecutive.
+StretchAxis stretchAxis(int target, int length, int targetSize, int source, int sourceLength, int sourceSize)
+{
+    StretchAxis axis;
+    const int end = std::min(target + length, targetSize);
+    for (int at = std::max(target, 0); at < end; ++at) {
+        const std::int64_t from = source + static_cast<std::int64_t>(at - target) * sourceLength / length;
+        if (from < 0 || from >= sourceSize) {
+            continue;
+        }
+        if (axis.from.empty()) {
+            axis.first = at;
+        }
+        axis.from.push_back(static_cast<int>(from));
+    }
+    return axis;
 }
 
 // Flags 0x25 centre both ways, flag 1 centres from the top, and 4 or 0 start left at the top,
@@ -467,6 +479,15 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return;
     }
+    // Each axis is clipped to both surfaces here, so every pixel of the target area is painted.
+    const StretchAxis columns = stretchAxis(x, width, impl_->image.width(), sourceX, sourceWidth, source.width());
+    const StretchAxis rows = stretchAxis(y, height, impl_->image.height(), sourceY, sourceHeight, source.height());
+    if (columns.from.empty() || rows.from.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(columns.from.size());
+    const Rect to{columns.first, rows.first, columns.first + count,
+                  rows.first + static_cast<int>(rows.from.size())};
     QImage snapshot;
     const QImage* sourceImage = &source.impl_->image;
     // Stretching within one surface also reads from a snapshot, because scaled reads can reach
@@ -475,30 +496,20 @@
         snapshot = impl_->image.copy();
         sourceImage = &snapshot;
     }
-    // Only the target is clipped here. Each target pixel is mapped back to the source, and it is
-    // skipped when that lands outside the source.
-    const Rect to = intersected(Rect{x, y, x + width, y + height}, boundsOf(impl_->image));
-    if (to.isEmpty()) {
-        return;
-    }
-    const int sourceRight = sourceImage->width();
-    const int sourceBottom = sourceImage->height();
+    // Holds one scaled source row. Enlarging repeats rows, so it is refilled only when the source
+    // row changes; -1 is no source row.
+    std::vector<std::uint32_t> scaled(columns.from.size());
+    int scaledRow = -1;
     for (int ty = to.top; ty < to.bottom; ++ty) {
-        // Nearest source row by truncating division, done in 64 bits so the product cannot
-        // overflow; doubling 10 rows onto 20 maps target rows 0 and 1 both to source row sourceY.
-        const std::int64_t sy = sourceY + static_cast<std::int64_t>(ty - y) * sourceHeight / height;
-        if (sy < 0 || sy >= sourceBottom) {
-            continue;
+        const int sy = rows.from[static_cast<std::size_t>(ty - to.top)];
+        if (sy != scaledRow) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(sourceImage->constScanLine(sy));
+            for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = row[columns.from[i]];
+            scaledRow = sy;
         }
-        auto* target = reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(ty));
-        const auto* row = reinterpret_cast<const std::uint32_t*>(sourceImage->constScanLine(static_cast<int>(sy)));
-        for (int tx = to.left; tx < to.right; ++tx) {
-            const std::int64_t sx = sourceX + static_cast<std::int64_t>(tx - x) * sourceWidth / width;
-            if (sx < 0 || sx >= sourceRight) {
-                continue;
-            }
-            combinePixel(target[tx], row[sx], op);
-        }
+        auto* target = reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(ty)) + to.left;
+        // A span of one row has no next row to step to, so its strides are zero.
+        combineBlock(BlockSpan{target, scaled.data(), 0, 0, count, 1}, op);
     }
     impl_->markChanged(to);
 }
